The modeless-window tests check that a close waits while a window's own message box is open, but they do not check the hold behind that wait directly. Please cover it on the small test windows: a close asked for by any supported route while holds are nested, a window that refuses its close request for a while, which window counts as running and owns a modal window, and a held close request when the tick has no other work. The per-window box test should also confirm that the window is really held. Program behaviour must not change.

The rule I want to pin down belongs to CModelessWindow: a window never goes while a hold is in force, and a close asked for meanwhile is carried out when the outermost hold ends. The test that runs through the program's window kinds reaches this rule only through a message box. In its OnSeen function it raises the kind's close request, or calls close() where there is none, and then notes whether the window is alive and visible.

That is a good end-to-end check, but it says little when it fails. A window that goes too early could mean that the box did not find its owner, that the hold was not counted, or that one close route ignored it. Each kind also goes through one route and, as far as that test shows, one box. A mistake in how nested holds are counted would probably pass unnoticed.

HoldOpen and HeldOpen are public, so a test can take a hold without opening any box. StepWindow is the natural subject because it already has a close step served by CloseRequest, a tick counter and a switch for one step's readiness. I prefer this to adding more box scenarios to the window-kind loop, since several real windows have close-box handlers of their own, and those could bring settings and questions into a test about the base.

The routes differ enough to deserve a table. EndDialog and the close box are deferred by the window itself, whereas a close request stays raised until its step may serve it. RequestClose is a fourth case because it lowers the open flag at once, even though the window has to stay. I therefore give every row a name for the trace, a function that asks for the close, and the value the open flag should have while the window waits.

Take the EndDialog row. With an outer and an inner hold, EndDialog(0) is called, one more tick passes, and the window must still be visible with WindowOpen true. After the inner hold ends, HeldOpen() must still be true and another tick must leave the window standing. Once the outer hold ends, the window is deleted and WindowOpen is false. For RequestClose the sequence is the same, except that WindowOpen is already false during the first wait.

The present test of the close request, by contrast, calls RequestClose on a StepWindow with no hold. There WindowOpen drops at once, CloseRequest is raised, and the window is gone after its tick. Nothing in that sequence distinguishes a base that honours holds from one that ignores them, so it stays as it is and the held case stands beside it.

I also want the tick counter to rise while the window is held. A hold is meant to stop the close, not the window's work, and a base that simply stopped serving held windows would otherwise satisfy the visibility checks. I read ticks after asking for the close and compare it after the next application tick, so the comparison does not depend on how many ticks came before.

Visibility matters as much as the pointer. A modeless window that ends is hidden and deleted later, so a pointer that is not yet null does not prove that the window is still open. One small template helper waits for a tick and then checks both conditions. It is a template because the tickless test uses a different window class and I do not want to rely on conversions between QPointer types.

The second gap is the window's own veto. The base asks CanCloseNow before it serves a close request, and StepWindow does not override it, so its answer is always yes. A public closeAllowed switch, true by default, leaves the existing uses of StepWindow unchanged. With it false, RequestClose must leave the window standing and CloseRequest raised.

The veto and the hold also have to be tested together. I take a hold while the veto is still in force and then set closeAllowed to true. The window must still stand, because permission from CanCloseNow does not override a hold. When the hold ends, the request that has been raised all along is served, and CloseRequest must be false once the window is gone.

A hold also makes its window the running one, which decides who owns a modal window that has no owner widget. With first held, Running() and ModalOwner for an unowned dialog should both give first, while a dialog parented to second should give second. An inner hold on second makes second the running window, and its end gives the place back to first. After the last hold nothing is running, and first must still be open because nobody asked it to close.

The sleeping tick needs its own case. StepWindow has steps that run on every tick, so it can never show that a waiting request is lost while the application sleeps. SleepyWindow can: I wait until AppTick::Asleep(), take a hold, call RequestClose and check that the window stands after a tick. Ending the hold raises no new request, so the deletion shows that the old one is still found. I do not assert whether the tick sleeps while the request waits, because that is a scheduling detail and not the promise being tested.

In the window-kind test I record HeldOpen() at the same moment as the visibility, guarded by aliveWhileAsked so that a window already gone gives a failed check and not a crash. The message helpers mark the window they belong to, so the value should be true for each kind in the table. The existing expectations all remain, and the new one tells a missing hold apart from other causes.

The holds live in std::optional so that a test can end each one at a chosen point. HoldOpen cannot be copied, so I construct it in place, and this needs the optional header. Declaring the outer hold before the inner one keeps the release order correct even when an assertion leaves the test early. The opening comment of the tests should mention the holds as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The modeless-window base: its open flag, its table of tick steps, the one application tick
-// that serves every window, and the window life of every modeless window of the program.
+// The modeless-window base: its open flag, its table of tick steps, the holds that keep it open,
+// the one application tick that serves every window, and the window life of every modeless
+// window of the program.
 #include "ScreenTestDevice.h"
 #include "TempFolder.h"
 #include "UiTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,11 @@
     int ticks = 0;
     bool refreshAgain = false;
     bool focusReady = true;
+    // What the window answers when its close request asks whether it may close.
+    bool closeAllowed = true;
+
+protected:
+    bool CanCloseNow() override { return closeAllowed; }
 
 private:
     std::vector<std::string>& journal_;
@@ -115,6 +122,93 @@
     EXPECT_FALSE(CloseRequest);
     EXPECT_TRUE(journal_.empty()) << "no step after the close ran";
     EXPECT_EQ(AppTick::JoinedCount(), 0);
+}
+
+namespace {
+
+// One way of asking a window to close, and whether its open flag stays up while the close waits.
+struct CloseWay {
+    const char* name;
+    void (*ask)(StepWindow& window);
+    bool flagStays;
+};
+
+const CloseWay kCloseWays[] = {
+    {"EndDialog", [](StepWindow& window) { window.EndDialog(0); }, true},
+    {"the close box", [](StepWindow& window) { window.close(); }, true},
+    {"the close request", [](StepWindow&) { CloseRequest = true; }, true},
+    {"RequestClose", [](StepWindow& window) { window.RequestClose(); }, false},
+};
+
+// Whether window is still there and visible after one more application tick.
+template <class T> bool StandsAfterATick(const QPointer<T>& window) {
+    return NextTick() && !window.isNull() && window->isVisible();
+}
+
+} // namespace
+
+TEST_F(ModelessWindowTest, ACloseAskedForWhileHeldWaitsForTheOutermostHold) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        const QPointer<StepWindow> window = Open();
+        std::optional<CModelessWindow::HoldOpen> outer(std::in_place, window.data());
+        std::optional<CModelessWindow::HoldOpen> inner(std::in_place, window.data());
+        way.ask(*window);
+        const int ticks = window->ticks;
+        ASSERT_TRUE(StandsAfterATick(window));
+        EXPECT_GT(window->ticks, ticks) << "a held window keeps its tick";
+        EXPECT_EQ(WindowOpen, way.flagStays);
+        inner.reset();
+        EXPECT_TRUE(window->HeldOpen());
+        ASSERT_TRUE(StandsAfterATick(window)) << "the outer hold still counts";
+        outer.reset();
+        EXPECT_TRUE(WaitForDeletion(window));
+        EXPECT_FALSE(WindowOpen);
+        EXPECT_FALSE(CloseRequest);
+    }
+}
+
+TEST_F(ModelessWindowTest, ACloseRequestWaitsUntilTheWindowAllowsItAndNoHoldIsLeft) {
+    const QPointer<StepWindow> window = Open();
+    window->closeAllowed = false;
+    window->RequestClose();
+    ASSERT_TRUE(StandsAfterATick(window));
+    EXPECT_TRUE(CloseRequest) << "kept for a later tick";
+
+    // The window's consent does not override a hold.
+    std::optional<CModelessWindow::HoldOpen> hold(std::in_place, window.data());
+    window->closeAllowed = true;
+    ASSERT_TRUE(StandsAfterATick(window));
+    EXPECT_TRUE(CloseRequest);
+    hold.reset();
+    EXPECT_TRUE(WaitForDeletion(window));
+    EXPECT_FALSE(CloseRequest);
+}
+
+TEST_F(ModelessWindowTest, TheInnermostHoldNamesTheRunningWindow) {
+    const QPointer<StepWindow> first = Open();
+    const QPointer<StepWindow> second = Open();
+    {
+        const CModelessWindow::HoldOpen outer(first.data());
+        EXPECT_EQ(CDialogBase::Running(), first.data());
+        QDialog unowned;
+        EXPECT_EQ(ModalOwner(&unowned), first.data());
+        QDialog owned(second.data());
+        EXPECT_EQ(ModalOwner(&owned), second.data()) << "the owner widget comes first";
+        {
+            const CModelessWindow::HoldOpen inner(second.data());
+            EXPECT_EQ(CDialogBase::Running(), second.data());
+        }
+        EXPECT_EQ(CDialogBase::Running(), first.data());
+        EXPECT_FALSE(second->HeldOpen());
+        EXPECT_TRUE(first->HeldOpen());
+    }
+    EXPECT_EQ(CDialogBase::Running(), nullptr);
+    ASSERT_TRUE(StandsAfterATick(first)) << "no close was asked for";
+    first->close();
+    second->close();
+    EXPECT_TRUE(WaitForDeletion(first));
+    EXPECT_TRUE(WaitForDeletion(second));
 }
 
 TEST_F(ModelessWindowTest, AWindowShownLaterKeepsTheFlagWhenTheOlderOneGoes) {
@@ -255,6 +349,23 @@
     EXPECT_GE(before, ticks);
     window->RequestClose();
     ASSERT_TRUE(WaitForDeletion(alive));
+}
+
+// A close request that waits for a hold is not lost when no other step has work: the end of the
+// hold raises nothing anew, and the window still closes.
+TEST_F(TicklessTest, AHeldCloseRequestIsServedAfterTheHoldThoughNothingElseIsDue) {
+    auto* window = new SleepyWindow;
+    window->ShowModeless(&WindowOpen);
+    const QPointer<SleepyWindow> alive(window);
+    ASSERT_TRUE(WaitUntil([] { return AppTick::Asleep(); }, 5000));
+    std::optional<CModelessWindow::HoldOpen> hold(std::in_place, window);
+    window->RequestClose();
+    ASSERT_TRUE(StandsAfterATick(alive));
+    EXPECT_TRUE(SleepyClose);
+    hold.reset();
+    ASSERT_TRUE(WaitForDeletion(alive));
+    EXPECT_FALSE(SleepyClose);
+    EXPECT_EQ(AppTick::JoinedCount(), 0);
 }
 
 // A step with work every third tick wakes the thread on those ticks alone; the two between are
@@ -383,6 +494,7 @@
 
         bool aliveWhileAsked = false;
         bool visibleWhileAsked = false;
+        bool heldWhileAsked = false;
         ModalAnswer answer({ModalAction::Button(QStringLiteral("okButton"))});
         answer.SetOnSeen([&](QWidget*) {
             // As the main window does while the box waits: the window is asked to close, and
@@ -396,12 +508,14 @@
             NextTick();
             aliveWhileAsked = !window.isNull();
             visibleWhileAsked = aliveWhileAsked && window->isVisible();
+            heldWhileAsked = aliveWhileAsked && window->HeldOpen();
         });
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(answer.Answered());
         EXPECT_TRUE(handler.handlerReturned);
         EXPECT_TRUE(aliveWhileAsked);
         EXPECT_TRUE(visibleWhileAsked);
+        EXPECT_TRUE(heldWhileAsked) << "the box holds the window it belongs to";
         EXPECT_TRUE(WaitForDeletion(window)) << "closed once the handler returned";
         if (kind.openFlag != nullptr) {
             EXPECT_FALSE(*kind.openFlag);
